When the window system cannot resize a borderless window and the mouse is followed by hand, the result falls short of a native resize. The window stops one pixel short of its minimum size. Dragging the left or top edge past the maximum size pushes the whole window along. There is also no way to back out halfway. Hand resizing should respect both size limits exactly, with the opposite edge staying put, and Escape should restore the starting geometry without triggering anything else. Edges of a fixed width or height should offer neither a resize cursor nor a resize.

The weak spot is the arithmetic in `resizeBy`. It moves one edge of `m_startGeometry` by the mouse delta and compares it with a bound derived from `minimumSize()`. It never looks at the maximum size, and the bound for the minimum treats `QRect::right()` as if it were left plus width, when it is left plus width minus one.

The existing comment's own example shows the second problem. With left 100, right 399, a minimum width of 200 and a delta of +150, the present code computes min(250, 199), so the left edge lands on 199. The width is then 399 - 199 + 1, which is 201, so the window can never be dragged down to its stated minimum of 200. The right edge has the same flaw: a delta of -150 gives max(249, 300), again a width of 201.

The missing maximum is worse, because it breaks the promise that the opposite edge never moves. Take the same window with a maximum width of 400 and drag the left edge by -150. The left edge becomes -50, and the rectangle passed to `setGeometry` is 450 wide. Qt cuts the size to 400 but keeps the requested position, so the right edge ends at 349 instead of 399. As the mouse keeps going left, the whole window slides with it.

I considered adding a second `std::max` to each of the four edge computations to cover the maximum. That would leave four slightly different expressions, each needing the same off-by-one correction in its own direction. It is simpler to work with lengths: compute the wanted width or height, hold it between the limits, and only then place the moving edge. `limitedLength` does the holding, so the rule exists once for both axes.

With lengths, the first example wants a width of 300 - 150 = 150, which is raised to 200, and the left edge is set to 399 - 200 + 1 = 200. The maximum example wants 450, gets 400, and the left edge is set to 0 while the right stays at 399. For the right and bottom edges it is enough to call `setWidth` or `setHeight`, since `QRect` keeps its left and top in that case. The result is still rebuilt from the start values on every move, so nothing drifts.

Two corners of `limitedLength` need a decision. A minimum larger than the maximum is a contradictory setup, and `std::clamp` has undefined behaviour for it, so I take the minimum as the winner through nested `std::max` and `std::min`. A window without a minimum reports 0, and the present arithmetic leaves it one pixel wide in that case. I keep this by including 1 among the lower bounds.

Once the limits are respected, a window whose minimum and maximum coincide on one axis cannot move those edges at all. At present the cursor is chosen straight from `edgesAt`, and the press uses the same result, so such a window would show a resize cursor and swallow the press for a resize that does nothing. `resizableEdges` removes the two edges of a fixed axis. At the bottom-right corner of a window with a fixed height, only the right edge remains, and the horizontal cursor should follow from that.

I apply this filter in the event handling and leave `edgesAt` alone. That function is public, and its description says that it returns the edges under a position, which is a purely geometric question. Anyone who calls it should keep getting the same answer. Because the press handler filters before it talks to the window handle, `startSystemResize` also receives only edges that can move. When nothing is left, the condition on `edges` fails and the press is not taken for a resize.

The other half of the work is backing out. Native resizes commonly end on Escape with the old size restored, and a hand resize has what it needs for that in `m_startGeometry`. The key normally goes to whichever widget has the focus, not to the window being resized. This filter already handles an event for children just above the new code, which points to it being installed on the application as well, so it should see the key too. That installation belongs to the constructor and is worth confirming there.

The Escape check has to come before the test that passes on events of objects other than `m_window`, or the key would never be looked at. It is active only while `m_edges` is non-empty, so at other times Escape reaches dialogs, search boxes and shortcuts as usual. On `KeyPress` it clears `m_edges`, sets the start geometry, drops the resize cursor and consumes the event, so a dialog does not also close on the same key press.

Handling `KeyPress` alone is not enough, though. Qt first sends a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape fires and the key press never arrives. The filter therefore accepts the override during a hand resize and waits for the `KeyPress` that follows to do the actual restoring. If the key is held down, later repeats arrive after `m_edges` is cleared and are treated as ordinary Escape presses, which I accept.

Since `m_edges` now decides whether Escape is swallowed, a stale value would be harmful. If the release is lost, for example to another window, the old edges could linger, and a much later Escape would throw the window back to an outdated geometry. A move that gets past the `resizeBy` branch means that either no resize is running or the left button is no longer held, so I clear `m_edges` at that point. After an Escape with the button still down, further moves also take this path and only update the cursor.

Apart from `<algorithm>` for the `std::max` overload that takes a list, and `QKeyEvent` for the key, no new dependency is needed. No class gains a member, because the start geometry and the active edges already exist. The comment at the top of the file should mention the size limits and Escape, and the worked example in `resizeBy` has to change, because its 199 is exactly the off-by-one result.

A test should use a platform where `startSystemResize` fails and send press, move and release to the window. It should pin a left edge of 200 and a width of 200 for the minimum example, and a left edge of 0 with the right still at 399 for the maximum example. It should also cover the top edge, since that is a separate branch. For Escape, it should check that the start geometry is back and that a further move with the button held leaves it alone. A fixed-height window should show no vertical cursor along its top and bottom edges away from the corners.

@@ -5,7 +5,8 @@
  * watches the window's edge margin and changes the cursor and geometry there. CaptionBar holds the
  * icon, the label and the buttons, and owns a dragger. When the window system can move or resize
  * the window itself, the filters hand the press over to it; otherwise they follow the mouse by
- * hand.
+ * hand. A resize by hand stays within the window's minimum and maximum size, and Escape takes it
+ * back. Edges of a fixed width or height are not offered for resizing at all.
  */
 #include "ui/widgets/WindowChrome.h"
 
@@ -13,10 +14,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quaverly::ui {
 
@@ -118,6 +122,23 @@
     return Qt::ArrowCursor;
 }
 
+static Qt::Edges resizableEdges(const QWidget* window, Qt::Edges edges)
+{
+    // An axis whose minimum and maximum coincide is fixed, so its two edges cannot move. With a
+    // fixed height, the bottom-right corner counts as the right edge alone.
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+static int limitedLength(int length, int minimum, int maximum)
+{
+    // The minimum wins over a smaller maximum, and at least one pixel always remains.
+    return std::max({ 1, minimum, std::min(length, maximum) });
+}
+
 bool FrameResizer::eventFilter(QObject* watched, QEvent* event)
 {
     // An Enter on any child of this window resets the cursor. Returning false lets the child still
@@ -126,6 +147,21 @@
         && static_cast<QWidget*>(watched)->window() == m_window) {
         m_window->unsetCursor();
         return false;
+    }
+    // Escape takes back a manual resize. The key goes to the focused widget, not to the window, so
+    // it is checked before the events of other objects are passed on.
+    if (m_edges && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Qt sends the key as a KeyPress instead of firing a shortcut
+            // bound to Escape.
+            event->accept();
+            return true;
+        }
+        m_edges = {};
+        m_window->setGeometry(m_startGeometry);
+        m_window->unsetCursor();
+        return true;
     }
     // A maximized window is not resized and keeps its cursor; events of other objects pass through
     // untouched.
@@ -138,11 +174,14 @@
             resizeBy(mouse->globalPosition().toPoint());
             return true;
         }
-        // Otherwise a plain move only updates the cursor for the edges under the mouse.
-        m_window->setCursor(cursorFor(edgesAt(mouse->position().toPoint())));
+        // Otherwise no manual resize is under way, or its release was missed. Forgetting the edges
+        // keeps a later Escape from bringing back an old geometry.
+        m_edges = {};
+        // A plain move then only updates the cursor for the edges under the mouse.
+        m_window->setCursor(cursorFor(resizableEdges(m_window, edgesAt(mouse->position().toPoint()))));
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint());
+        const Qt::Edges edges = resizableEdges(m_window, edgesAt(mouse->position().toPoint()));
         if (mouse->button() == Qt::LeftButton && edges) {
             QWindow* handle = m_window->windowHandle();
             if (handle && handle->startSystemResize(edges))
@@ -166,19 +205,27 @@
 void FrameResizer::resizeBy(QPoint globalPos)
 {
     // The geometry is rebuilt from the start values on every move, not added step by step, so
-    // small moves cannot drift. For the left edge with left 100, right 399, minimum width 200 and
-    // delta +150, the left stops at min(250, 199) = 199. The opposite edge never moves.
+    // small moves cannot drift. The new width and height are limited first and the moving edge is
+    // placed from them, so the opposite edge never moves. For the left edge with left 100, right
+    // 399, minimum width 200 and delta +150, the width 150 becomes 200 and the left stops at 200.
     const QPoint delta = globalPos - m_startPos;
     QRect g = m_startGeometry;
     const QSize minimum = m_window->minimumSize();
-    if (m_edges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum.width()));
-    if (m_edges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minimum.width()));
-    if (m_edges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum.height()));
-    if (m_edges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum.height()));
+    const QSize maximum = m_window->maximumSize();
+    // The left and top edges make the window larger when they move towards smaller coordinates, so
+    // their delta is subtracted. QRect's right is left + width - 1, hence the + 1 below.
+    if (m_edges & Qt::LeftEdge) {
+        const int width = limitedLength(g.width() - delta.x(), minimum.width(), maximum.width());
+        g.setLeft(g.right() - width + 1);
+    } else if (m_edges & Qt::RightEdge) {
+        g.setWidth(limitedLength(g.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (m_edges & Qt::TopEdge) {
+        const int height = limitedLength(g.height() - delta.y(), minimum.height(), maximum.height());
+        g.setTop(g.bottom() - height + 1);
+    } else if (m_edges & Qt::BottomEdge) {
+        g.setHeight(limitedLength(g.height() + delta.y(), minimum.height(), maximum.height()));
+    }
     m_window->setGeometry(g);
 }
 
